When the keychain file is deleted, renamed or replaced while a process has it open, for example by restoring a backup, that process stays on the old file. Lookups keep returning the old items, and changes never reach the file now at the path. Only closing the keychain or restarting the process helps, which matters for long-running programs. Each operation should follow the path: use the replacement if there is one, or start a fresh keychain if the file is gone. A write that waited for a lock should check again before changing anything. If the file keeps being replaced, report notAvailable instead of retrying forever.

The cause is the first test in `Keychain::open`. When `db_` is not null it returns success at once, whatever has happened to the path since. An SQLite connection belongs to the file it opened, not to the name it was given, so a deleted or renamed file stays alive behind the connection for as long as the process holds it.

The difference shows with two small files. Suppose the process has opened a keychain whose item for service "svc" and account "acct-1" holds the byte 1, and someone then renames a backup over the path in which the same item holds the byte 2. Today `copyData` for that pair goes through the old connection and gives 1. With the new check, `open` notices that the path leads elsewhere, closes the connection and opens the backup, so the same call gives 2.

Deletion is the other common case. Today a lookup after the file has been deleted still finds the old item. With the new check the old connection is closed and `open` runs its usual steps, which create an empty file, so the lookup gives `itemNotFound`. A fresh process gives the same answer, and a long-running process should not disagree with it.

Writes are worse off than lookups, because their result is meant to last. Even if SQLite accepted a change on the old connection, it would land in a file that no name leads to. In practice SQLite probably refuses such a write with a read-only error, which would tell the user something misleading about a file that is perfectly writable.

I need a way to ask whether the path still leads to the open file. One way is to remember the device and inode numbers when opening and compare them later, but that needs new members in the class, and the class is declared in a header that I want to leave alone. SQLite already offers the answer through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which sets an integer when the file has been moved or deleted since it was opened. I wrap this in `fileHasMoved`, so nothing has to be stored.

If the file control returns an error, I treat the file as still in place. A storage layer that cannot answer the question then behaves as it does today. The opposite choice would close and reopen the connection on every call there, and each write would use up its attempts and fail.

The natural home for the check is `open` itself, since every operation begins there. The contact table lives in the same file, and its code is a friend of the class, so it probably goes through `open` too and would follow the path along with the items. Whether it fetches the connection again after each call to `open` still has to be checked.

That sharing also calls for some care. If `open` is called while a transaction is running on the connection, closing it would pull the connection away from whoever started that transaction. `sqlite3_get_autocommit` returns 0 in exactly that state, so in that case I keep the connection and return success as today. The next call outside a transaction then makes the switch.

A check in `open` alone is not enough for writers. `BEGIN IMMEDIATE` may wait for another process, and the busy timeout allows ten seconds for that. If the file is replaced during the wait, the write lock is finally granted on the old file and the change goes to the wrong place. The file therefore has to be checked once more after BEGIN returns and before any statement runs.

I put that second check in `Transaction`, through a constructor that takes the keychain instead of a connection. It opens the keychain, begins, and looks at the file again. If the file has moved, it rolls back and tries again, and the next call to `open` picks up the new file. The five operations that used to call `open` and then begin on `db_` now do both in one step, so none of them can forget the second check. Reads use the same constructor; for them the second check is just one more cheap look at the path.

The constructor that takes a raw connection has to stay, because `initialise` runs inside `open` and must begin on the connection being set up. Calling back into `open` from there would be circular. Both constructors share a private `begin`, and the destructor shares `rollBack` with the retry, so the rule that only a transaction that really began is rolled back is written once. `beginStatus` now returns a stored `KeychainStatus` instead of translating an SQLite code, because a failure may come from `open` rather than from BEGIN.

The retry needs a limit. I allow three attempts, and if the file has moved during all of them the status is `notAvailable`, which fits a path that will not hold still. A failed BEGIN is returned immediately and not retried, so a keychain that stays locked still reports `busy` after one wait. Only a file that is replaced while its lock is being awaited can lead to a second wait, so the worst case is about three times the timeout.

Replacement has to be told apart from change in place. When another process adds an item through SQLite, or the file is overwritten without being renamed, the file at the path is the same one and the connection is kept. If the replacement is not a keychain or belongs to another user, the reopening goes through the same checks as a first open, and the operation returns the status those checks give. I want that error to surface rather than have the process fall back to the old file.

Tests should open a keychain, add an item, rename a second keychain over the path and expect `copyData` to give the second file's data from the same object. An `add` after such a replacement should be found by a separate `Keychain` on the same path. After the file is deleted, a lookup should give `itemNotFound` and a following `add` should succeed. The case of a file replaced while a writer waits needs a second connection that holds the write lock on the old file, with the rename done before that lock is released.

@@ -181,6 +181,19 @@
     });
 }
 }  // namespace wipingAllocator
+
+// How often an operation begins again because the file was replaced under it, before it gives up.
+constexpr int kBeginAttempts = 3;
+
+// True when the path `db` was opened with no longer leads to the file it has open: the file was
+// deleted, renamed or replaced by another one. SQLite keeps using the old file in that case. A
+// change made inside the file, by this or another process, does not count.
+bool fileHasMoved(sqlite3* db) {
+    int moved = 0;
+    // A storage layer that cannot tell returns an error, and the file then counts as unmoved.
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
 
 // Appends " AND <column> = ?" for each attribute the query sets; bind in the same order.
 std::string whereClause(const KeychainQuery& query) {
@@ -361,19 +374,33 @@
 class Keychain::Transaction {
 public:
     enum class Kind { read, write };
-    // open_ is set only when BEGIN succeeded, so the destructor never rolls back a transaction it
-    // did not start.
-    Transaction(sqlite3* db, Kind kind) : db_(db) {
-        rc_ = sqlite3_exec(db_, kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
-        open_ = rc_ == SQLITE_OK;
-    }
-    ~Transaction() {
-        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // A transaction on a connection that is already open. initialise needs this one, because it
+    // runs while open is still setting the connection up.
+    Transaction(sqlite3* db, Kind kind) { begin(db, kind); }
+    // A transaction on the file that the keychain's path leads to, which is opened first when it
+    // is not open yet. A writer may wait in BEGIN for another process, and the file may be replaced
+    // during that wait, so it is checked again once BEGIN returns. A transaction on a file that has
+    // moved is given up before any statement runs in it, and the next attempt opens the new file.
+    Transaction(Keychain& keychain, Kind kind) {
+        for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
+            status_ = keychain.open();
+            if (status_ != KeychainStatus::success) return;
+            begin(keychain.db_, kind);
+            // A failed BEGIN is reported at once, so a keychain that stays locked is not waited
+            // for a second time.
+            if (status_ != KeychainStatus::success || !fileHasMoved(db_)) return;
+            rollBack();
+        }
+        // The file was replaced during every attempt.
+        status_ = KeychainStatus::notAvailable;
+    }
+    ~Transaction() { rollBack(); }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
-    KeychainStatus beginStatus() const { return statusFromSqlite(rc_); }
+    // Why the transaction could not begin, or success. It covers opening the keychain when the
+    // transaction was made from one.
+    KeychainStatus beginStatus() const { return status_; }
     KeychainStatus commit() {
         const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         // A failed COMMIT leaves open_ set, so the destructor rolls the transaction back.
@@ -382,8 +409,21 @@
     }
 
 private:
-    sqlite3* db_;
-    int rc_;
+    // open_ is set only when BEGIN succeeded, so rollBack never ends a transaction that this
+    // object did not start.
+    void begin(sqlite3* db, Kind kind) {
+        db_ = db;
+        const int rc = sqlite3_exec(db_, kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
+        open_ = rc == SQLITE_OK;
+        status_ = statusFromSqlite(rc);
+    }
+    void rollBack() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        open_ = false;
+    }
+
+    sqlite3* db_ = nullptr;
+    KeychainStatus status_ = KeychainStatus::internalError;
     bool open_ = false;
 };
 
@@ -416,8 +456,15 @@
 }
 
 KeychainStatus Keychain::open() {
-    // An open connection is reused, so every operation can call this first.
-    if (db_ != nullptr) return KeychainStatus::success;
+    // An open connection is reused, so every operation can call this first. Once the path leads to
+    // another file, or to none, the connection is closed and the path is opened afresh with all
+    // the checks below.
+    if (db_ != nullptr) {
+        // Autocommit is off inside a transaction. The connection is then kept even if the file has
+        // moved, because whoever began the transaction is still using it.
+        if (sqlite3_get_autocommit(db_) == 0 || !fileHasMoved(db_)) return KeychainStatus::success;
+        close();
+    }
     if (file_.empty() || !file_.has_filename()) return KeychainStatus::notAvailable;
     if (auto s = prepareDirectory(file_.parent_path()); s != KeychainStatus::success) return s;
     if (auto s = prepareFile(file_); s != KeychainStatus::success) return s;
@@ -484,8 +531,7 @@
 }
 
 KeychainStatus Keychain::add(const KeychainItem& item) {
-    if (auto s = open(); s != KeychainStatus::success) return s;
-    Transaction tx(db_, Transaction::Kind::write);
+    Transaction tx(*this, Transaction::Kind::write);
     if (tx.beginStatus() != KeychainStatus::success) return tx.beginStatus();
     Statement insert(db_, "INSERT INTO items (service, account, label, accessible, data) VALUES (?, ?, ?, ?, ?)");
     insert.bindText(std::string_view(item.service));
@@ -501,8 +547,7 @@
 
 KeychainResult<std::vector<KeychainAttributes>> Keychain::copyAllAttributes(const KeychainQuery& query) {
     KeychainResult<std::vector<KeychainAttributes>> result;
-    if (result.status = open(); result.status != KeychainStatus::success) return result;
-    Transaction tx(db_, Transaction::Kind::read);
+    Transaction tx(*this, Transaction::Kind::read);
     if (result.status = tx.beginStatus(); result.status != KeychainStatus::success) return result;
     // Newest first, so the first element is the item added most recently.
     Statement select(db_, "SELECT service, account, label, accessible FROM items" + whereClause(query) + " ORDER BY id DESC");
@@ -538,8 +583,7 @@
 
 KeychainResult<std::optional<SecureBytes>> Keychain::copyData(const KeychainQuery& query) {
     KeychainResult<std::optional<SecureBytes>> result;
-    if (result.status = open(); result.status != KeychainStatus::success) return result;
-    Transaction tx(db_, Transaction::Kind::read);
+    Transaction tx(*this, Transaction::Kind::read);
     if (result.status = tx.beginStatus(); result.status != KeychainStatus::success) return result;
     // LIMIT 1 with the newest-first order picks the same item that copyAttributes reports.
     Statement select(db_, "SELECT data FROM items" + whereClause(query) + " ORDER BY id DESC LIMIT 1");
@@ -558,8 +602,7 @@
 }
 
 KeychainStatus Keychain::updateData(const KeychainQuery& query, BytesView data) {
-    if (auto s = open(); s != KeychainStatus::success) return s;
-    Transaction tx(db_, Transaction::Kind::write);
+    Transaction tx(*this, Transaction::Kind::write);
     if (tx.beginStatus() != KeychainStatus::success) return tx.beginStatus();
     // Every matching row is changed, and a query with no attributes set matches all of them.
     Statement update(db_, "UPDATE items SET data = ?" + whereClause(query));
@@ -572,8 +615,7 @@
 }
 
 KeychainStatus Keychain::remove(const KeychainQuery& query) {
-    if (auto s = open(); s != KeychainStatus::success) return s;
-    Transaction tx(db_, Transaction::Kind::write);
+    Transaction tx(*this, Transaction::Kind::write);
     if (tx.beginStatus() != KeychainStatus::success) return tx.beginStatus();
     Statement erase(db_, "DELETE FROM items" + whereClause(query));
     erase.bindQuery(query);
